The table of reference models gives a single chi-square per model, and the tool tip of that cell only repeats the number. A user cannot tell how many milliseconds the picks are off, whether near or far picks are to blame, or why a model with a larger chi-square can be listed ahead of another. Let the tool tip of the chi-square cell explain the number: the score used for ranking, the typical miss, the misses at near, middle and far offsets, and the pick that is farthest off. The row of the best model should explain the model it stands for. Cell texts stay unchanged.

The table is where the user decides which model a section is fitted from, and for each model it offers a name, one chi-square and a description. In `rows()` the chi-square is just `threeDigits(model.fit.chi2)`, and `fillTable()` gives every cell its own text as tool tip. That helps a long description that does not fit its column, but on the chi-square cell it shows the same few digits a second time. So the one place where a user would naturally ask what the number means says nothing new.

The number alone really is hard to read. A chi-square is a ratio to the errors of the picks, so it says nothing in milliseconds. It also merges all offsets: a model that is right near the shot and wrong far from it can have the same value as one that is mediocre everywhere. These two cases call for different choices.

The order of the rows adds to the confusion. `rankByStart()` sorts by `StartFit::score`, which is documented as the Huber mean, charged for unknowns and doubt, and not by `chi2`. A model of the picks can therefore stand above another one whose chi-square is smaller, and the table gives no reason. The first row, which stands for the best model, has an empty chi-square cell, so it does not explain itself either.

Everything needed for an explanation is already there. `StartFit` carries `score` and `times`, the traced time in seconds per pick, and `picksToFit()` gives the measured times along with the shots, their sources and receivers. No new tracing is required, only a comparison of two lists in the same order.

I put the explanation into the tool tip of the chi-square cell and leave the visible texts alone. Further columns would need headers from the form, and would take width from the description. Another series of residuals in the plot would crowd a figure that already holds the picks and several curves. The tool tip of this cell is free to use, because repeating a three-digit number loses nothing. The name and description cells keep their tool tips as they are.

The comparison is a small function, `missesOf()`, that returns for each pick the record of its shot, its offset and the milliseconds by which the pick comes after the traced time. A negative value means before. I keep the sign because it carries meaning: picks that come later than the model says point to slower ground than the model has, and earlier picks point to faster ground. The list is sorted by offset, so it can be divided into ranges directly.

I divide by number of picks and not by distance. Three equal distances could leave the far one with a handful of picks or none, while equal shares give each mean about the same weight. The bounds are `misses.size() * range / kOffsetRanges` and the same with `range + 1`, so the three parts cover the list without gap or overlap even when the count is not a multiple of three.

`chi2Details()` turns this into lines: the score with a short account of what it is, the root mean square of the misses, one signed mean per range of offsets, and the pick that is farthest off, with shot number and offset. The shot is counted from 1 for users, since `record` counts from 0. Times have two decimals in fixed notation. `threeDigits()` would write a nearly perfect fit of synthetic picks as something like 1e-13, which is no help in a tool tip.

Offsets go through `Message::length()` and `textOf()`, so they appear in the unit and with the decimals that the window uses. A literal " m" would be wrong for somebody who works in feet. Four significant digits are enough: an offset of 12.345 m needs no more, and lengths up to several kilometres still come out as plain numbers.

Take a shot with record 3 and picks at offsets of 5, 20 and 40 m, measured at 10, 25 and 42 ms and traced at 9, 25 and 46 ms. Today the tool tip is the chi-square again, say 5.67 if each error is 1 ms, because the squares 1, 0 and 16 have the mean 17/3. Afterwards it gives the score, a typical miss of 2.38 ms, and then 1.00 ms after, 0.00 ms after and 4.00 ms before the traced time for the near, middle and far pick. Its last line names shot 4 at 40 m, 4.00 ms before. The user sees at once that the far picks are the trouble and that the ground there is faster than the model.

Small surveys need a check. With two picks the bounds are 0, 0, 1 and 2, so the first range is empty. Such a range is skipped, since its mean would be a division by zero, and the tool tip has two range lines. With one pick only the last range has anything in it.

The other edge is a model without usable times. `StartFit::known` says whether the rays were traced, and a list of times whose length differs from the number of picks cannot be matched to them. In both cases the explanation is empty, and the cell falls back to its own text as tool tip, as now. Refused models have no fit at all, so their rows carry an empty explanation and behave as before.

`picksToFit()` needs a document with a grid, so it must not run for an empty panel. I call it inside the existing condition that some model exists, which also covers the lookup of the best model. The errors passed to it come from `settings()`, but they do not influence the misses, which use only measured and traced times. One call serves all rows. `Row` gains one field at its end, and all three places that build a row name it explicitly.

A test should wait for the models as the GUI tests do through `modelsKnown()`, then check that the chi-square cell of a traced model keeps its text while its tool tip has several lines, and that the tool tip of the best row equals that of the model it names. The name and description cells should still have their own text as tool tip. A document with known traced times would pin the signs, though the numbers are easier to reach by computing the root mean square from the picks and `fit.times`. It still has to be checked whether the translations need the new texts; until then they probably appear in English.

@@ -4,7 +4,8 @@
  * the timer fires, makeModels hands the document and settings() to mMaker, which works in the
  * background. takeModels then stores its References, refills the table and redraws the plot. The
  * first models are made when the panel is first shown, and setDocument resets that. The chosen row
- * is remembered by the key stored in its name cell, so it survives each refill.
+ * is remembered by the key stored in its name cell, so it survives each refill. The tool tip of a
+ * chi-square cell explains the number by the misses of the picks in milliseconds.
  */
 #include "app/dialogs/FitPanel.h"
 
@@ -23,9 +24,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace talvesk {
@@ -36,6 +39,7 @@
   QString chi2;
   QString description;
   std::string key;  ///< empty: cannot be chosen
+  QString details;  ///< what the chi-square comes from; empty: not known
 };
 
 namespace {
@@ -47,6 +51,8 @@
 constexpr double kSliderMost = 20.0;
 constexpr int kMostFitIterations = 1000;
 constexpr int kPointAlpha = 110;
+constexpr std::size_t kOffsetRanges = 3;  // near, middle and far picks
+constexpr int kOffsetDigits = 4;
 
 enum Column { kName, kChi2, kDescription };
 
@@ -105,6 +111,79 @@
     result.push_back({std::nan(""), std::nan("")});
   }
   return result;
+}
+
+/// How far one pick is from the time that was traced for it.
+struct Miss {
+  std::uint32_t record = 0;  ///< of the shot, from 0
+  double offset = 0.0;       ///< metres
+  double late = 0.0;         ///< ms that the pick comes after the traced time; negative: before
+};
+
+/// The misses of all picks, by ascending offset; none where the times are not one per pick.
+/// \param times seconds, in the order of the picks
+std::vector<Miss> missesOf(const FitData& data, const std::vector<double>& times) {
+  std::vector<Miss> misses;
+  if (times.size() != data.picks.size()) return misses;
+  for (const FitShot& shot : data.shots) {
+    for (std::size_t k = 0; k < shot.receivers.size(); ++k) {
+      const std::size_t i = shot.firstPick + k;
+      misses.push_back({shot.record, std::fabs(shot.receivers[k] - shot.source),
+                        kMilliseconds * (data.picks[i].time - times[i])});
+    }
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.offset < b.offset; });
+  return misses;
+}
+
+/// Fixed decimals: a nearly perfect fit reads 0.00 and not 1e-13.
+QString hundredths(double value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'f', 2);
+}
+
+QString againstTraced(double late) {
+  const QString size = hundredths(std::fabs(late));
+  return late < 0.0 ? FitPanel::tr("%1 ms before the traced time").arg(size)
+                    : FitPanel::tr("%1 ms after the traced time").arg(size);
+}
+
+QString offsetText(double metres) {
+  return textOf(Message::length(metres, kOffsetDigits));
+}
+
+/// What the chi-square of a model comes from, in lines; empty where its times are not known.
+QString chi2Details(const StartFit& fit, const FitData& data) {
+  const std::vector<Miss> misses = missesOf(data, fit.times);
+  if (!fit.known || misses.empty()) return {};
+  double squares = 0.0;
+  for (const Miss& miss : misses) squares += miss.late * miss.late;
+  QStringList lines;
+  lines << FitPanel::tr("Ranked by %1: the chi-square with gross errors counted by size, charged "
+                        "for unknowns and doubt")
+               .arg(threeDigits(fit.score));
+  lines << FitPanel::tr("Typical miss of a pick: %1 ms (root mean square)")
+               .arg(hundredths(std::sqrt(squares / static_cast<double>(misses.size()))));
+  for (std::size_t range = 0; range < kOffsetRanges; ++range) {
+    // Each range has about as many picks as the others, however they lie over the offsets.
+    const std::size_t first = misses.size() * range / kOffsetRanges;
+    const std::size_t end = misses.size() * (range + 1) / kOffsetRanges;
+    if (first == end) continue;  // fewer picks than ranges
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) sum += misses[i].late;
+    lines << FitPanel::tr("Picks from %1 to %2: on average %3")
+                 .arg(offsetText(misses[first].offset), offsetText(misses[end - 1].offset),
+                      againstTraced(sum / static_cast<double>(end - first)));
+  }
+  const Miss& worst = *std::max_element(
+      misses.begin(), misses.end(),
+      [](const Miss& a, const Miss& b) { return std::fabs(a.late) < std::fabs(b.late); });
+  lines << FitPanel::tr("Farthest off: shot %1 at %2, %3")
+               .arg(QString::number(worst.record + 1), offsetText(worst.offset),
+                    againstTraced(worst.late));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QColor colorOf(ReferenceKind kind) {
@@ -309,18 +388,23 @@
 std::vector<FitPanel::Row> FitPanel::rows() const {
   // The best row always comes first. Its description names the model that find returns for
   // kBestReference, which is looked up only when some model exists.
-  Row best{referenceText(kBestReference), {}, {}, kBestReference};
+  Row best{referenceText(kBestReference), {}, {}, kBestReference, {}};
+  FitData picks;
   if (!mReferences.models.empty()) {
-    best.description = textOf(talvesk::find(mReferences, kBestReference)->name);
+    const ReferenceModel& model = *talvesk::find(mReferences, kBestReference);
+    // Models were traced through the grid of the document, which picksToFit needs, too.
+    picks = picksToFit(mDocument, settings().errors);
+    best.description = textOf(model.name);
+    best.details = chi2Details(model.fit, picks);
   }
   std::vector<Row> rows = {best};
   for (const ReferenceModel& model : mReferences.models) {
     rows.push_back({textOf(model.name), threeDigits(model.fit.chi2), textOf(model.description),
-                    keyOf(model.kind)});
+                    keyOf(model.kind), chi2Details(model.fit, picks)});
   }
   for (const Message& refused : mReferences.refused) {
     // Refused models are listed with an empty key, so their rows cannot be chosen.
-    rows.push_back({tr("Not supported"), {}, textOf(refused), {}});
+    rows.push_back({tr("Not supported"), {}, textOf(refused), {}, {}});
   }
   return rows;
 }
@@ -341,7 +425,8 @@
     const std::array<QString, 3> texts = {each.name, each.chi2, each.description};
     for (int column = kName; column <= kDescription; ++column) {
       auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
-      item->setToolTip(item->text());
+      const bool explained = column == kChi2 && !each.details.isEmpty();
+      item->setToolTip(explained ? each.details : item->text());
       if (column == kChi2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Rows without a key are disabled and cannot be selected.
       if (each.key.empty()) item->setFlags(Qt::NoItemFlags);
